A decimal whose fraction is padded with zeros is refused as a number once the padding takes it past 15 digits. `exactNumber` gives nothing for "1234567890.1200000000", although a double holds 1234567890.12 well, and nothing for "12345678901234567.00", although an int64 holds that exactly. Columns with a large scale probably hit this often. Zeros that merely end the fraction should not count against the limit, and a longer number whose fraction is all zeros should come back as an integer when it fits. Short decimals such as "12.00" must stay reals, and trimming of times must not change.

`exactNumber` takes a decimal's text and returns an integer, a real or nothing. Text without a point goes to `std::from_chars` as an int64. Text with a point is first measured: the code skips to the first digit from 1 to 9, counts every digit from there to the end, and gives up when the count exceeds `kExactDigits`, which is 15. Leading zeros are excused, but trailing zeros are counted as if they carried information.

That makes the answer depend on the column's scale and not on the value. "1234567890.12" has 12 counted digits and becomes a real. "1234567890.1200000000" is the same number with 20 counted digits, so the function returns `std::nullopt`. A driver probably pads a fraction to the declared scale, so a column with many decimal places can lose its numbers even when the values are simple. The row code takes the result as a number only when there is one, so the refused value is presumably passed on as text.

The limit itself is right and I leave it alone: any decimal of up to 15 significant digits survives a double. Raising it, or accepting longer numbers because their shortest text happens to match, would change the answer for "1234567890.1234567", whose 17 digits are documented as giving nothing. What needs to change is which digits are measured. The real is still parsed from the full text, so every decimal accepted today keeps its value.

The trimming I need already exists in `withoutTrailingZeros`, which drops the last zeros of a time's fraction and the point too if nothing else follows it. I can't call it directly for numbers, because its only guard is a plus or minus sign after the point. In "1.50E10" the last zero belongs to the exponent, and dropping it would leave "1.50E1". So the trimming moves into a helper, `withoutFractionZeros`, which takes the characters that leave the text whole: "+-" for times and "eE" for numbers. Times then follow the same steps as before, and "12:30:00.000" still gives "12:30:00".

Trimming also exposes a second case. "12345678901234567.00" has 19 counted digits today and gives nothing. Without its fraction it is "12345678901234567", whose 17 digits are still too many for the double rule, but an int64 holds it exactly. The integer parsing therefore becomes a helper, `wholeNumber`, used both for text without a point and for trimmed text that is over the limit. If a fraction remains, `std::from_chars` stops at the point before the end of the text, and the helper returns nothing, so no separate check for the point is needed.

I try the integer only above the limit. "12.00" is a real today and would become an integer if every zero fraction took that path, which callers would notice for no gain in accuracy. A whole value of 15 digits, such as "123456789012345.00", becomes a real for the same reason. A decimal column can therefore hold integers next to reals. The row code should cope, since `exactNumber` can already return either kind, but it still has to be checked that the writers treat such a column sensibly.

The remaining edge cases follow from the parsers. "12345678901234567890.00" is past the int64 range and still gives nothing. "0.000" trims to "0", has no significant digit and is read as the real zero, as now. Malformed text is still refused, because both paths require the parse to reach the end of the text they are given. Numbers with an exponent after the point are measured exactly as today, exponent digits included.

Tests should pin "1234567890.1200000000" as the real 1234567890.12, "12345678901234567.00" as an integer, also with a minus sign, and "12.00" as a real. They should also keep "1234567890.1234567" and the value past the int64 range as nothing, and show that "1.50E10" is still read as 15000000000. For times, a padded fraction, a zero fraction and a text with an offset after the fraction cover the shared helper from its other side.

@@ -16,6 +16,18 @@
 
 /// Every decimal of so many significant digits reads back from a double as itself.
 constexpr std::ptrdiff_t kExactDigits = 15;
+
+// Drops the zeros that end a fraction, and the point too when only zeros follow it: "1.500" gives
+// "1.5", "12:30:00.000" gives "12:30:00". One of the marks after the point means that the last
+// zeros may not be the fraction's, and the text is then left whole.
+std::string_view withoutFractionZeros(std::string_view text, const char *marks)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_of(marks, point) != std::string_view::npos)
+        return text;
+    const auto last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
 
 // Fills exactly digits places from the right, padding with zeros: (7, 2) gives "07"; the higher
 // digits of a larger number are dropped.
@@ -38,6 +50,15 @@
     out = writeDigits(month, 2, out);
     *out++ = '-';
     return writeDigits(day, 2, out);
+}
+
+// The whole text must be read: "12a", "1.5", or a value past the int64 range, gives nothing.
+std::optional<Value> wholeNumber(std::string_view digits)
+{
+    const char *last = digits.data() + digits.size();
+    std::int64_t integer = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, integer);
+    return failure == std::errc() && end == last ? std::optional(Value::of(integer)) : std::nullopt;
 }
 
 } // namespace
@@ -84,17 +105,17 @@
 std::optional<Value> exactNumber(std::string_view digits)
 {
     const char *first = digits.data(), *last = first + digits.size();
-    if (digits.find('.') == std::string_view::npos) {
-        std::int64_t integer = 0;
-        const auto [end, failure] = std::from_chars(first, last, integer);
-        // The whole text must be read: "12a", or a value past the int64 range, gives nothing.
-        return failure == std::errc() && end == last ? std::optional(Value::of(integer)) : std::nullopt;
+    if (digits.find('.') == std::string_view::npos)
+        return wholeNumber(digits);
+    // Leading zeros and the zeros that end the fraction don't count: "0.00123" has 3 significant
+    // digits, "1234567890.1200000000" has 12; "1234567890.1234567" has 17 and gives nothing.
+    const auto bare = withoutFractionZeros(digits, "eE");
+    const auto significant = std::find_if(bare.begin(), bare.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (std::count_if(significant, bare.end(), [](char c) { return c >= '0' && c <= '9'; }) > kExactDigits) {
+        // Too long for a double, but an int64 may hold it when the fraction was all zeros:
+        // "12345678901234567.00" is a whole number. A fraction that is left gives nothing.
+        return wholeNumber(bare);
     }
-    // Leading zeros don't count: "0.00123" has 3 significant digits; "1234567890.1234567" has 17
-    // and gives nothing.
-    const auto significant = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
-    if (std::count_if(significant, last, [](char c) { return c >= '0' && c <= '9'; }) > kExactDigits)
-        return std::nullopt;
     double real = 0;
     const auto [end, failure] = std::from_chars(first, last, real);
     return failure == std::errc() && end == last ? std::optional(Value::of(real)) : std::nullopt;
@@ -102,14 +123,9 @@
 
 std::string_view withoutTrailingZeros(std::string_view time)
 {
-    const auto point = time.find('.');
     // A sign after the point belongs to an offset such as "+02:00", and the text is then left
     // whole.
-    if (point == std::string_view::npos || time.find_first_of("+-", point) != std::string_view::npos)
-        return time;
-    const auto last = time.find_last_not_of('0');
-    // If only zeros follow the point, the point goes too: "12:30:00.000" gives "12:30:00".
-    return time.substr(0, last == point ? point : last + 1);
+    return withoutFractionZeros(time, "+-");
 }
 
 } // namespace qm::odbc_values
